The tests check the settings path only for the database that the search finds. Nothing checks it for a database named by its own path. Please cover that, so that such a database cannot silently be paired with another installation's user name and password.

The present checks call `SettingsPath()`, which takes no argument and depends on the XDG variables. `DataFiles.h` also declares `SettingsPathBeside`, which takes the path of a database and promises `telvaro.ini` beside it. That promise matters because a user's own database must not be read with another installation's settings. `SettingsPath()` is probably built on the same function, but these checks compare only its own result with the site, user and installed directories, so they say nothing about an arbitrary path.

Suppose `SettingsPathBeside` ignored its argument and answered for the database that the search finds. The present checks would still pass, since they never give it a path. With the new test, the search finds `Uni.dat` under the user directory, whose settings hold `UserName=user`, while the given path is `copy.dat` in a second directory, whose settings hold `UserName=other`. The faulty function would return the first settings file and yield "user", so both the path comparison and the expected "other" would fail.

I want the two directories to disagree, because a test with a single settings file could pass by accident. I also check that `SettingsPath()` still names the user directory in the same environment, which proves that the search really had a different answer to offer. The database is called `copy.dat` rather than `Uni.dat`, so a result that depends on the usual file name would show up as well. Comparing path strings alone would be shorter, but reading the user name pins down what the connector would finally receive.

The two functions should also agree when the given path is the one that the search returns. The existing test already has a site database that is found, so one comparison there is enough and needs no further setup. Everything expected here follows from the comments in the header, so the program itself does not have to change.

@@ -211,6 +211,8 @@
 
     EXPECT_EQ(UniversityDatabasePath(), (site / "telvaro" / "Uni.dat").string());
     EXPECT_EQ(SettingsPath(), (site / "telvaro" / "telvaro.ini").string());
+    // Naming the found database by its path leads to the same settings file.
+    EXPECT_EQ(SettingsPathBeside(UniversityDatabasePath()), SettingsPath());
     EXPECT_EQ(ReadConnectSettings(SettingsPath()).UserName, "site");
 
     // A user's own database without settings beside it gets none, not the
@@ -222,6 +224,24 @@
     fs::remove(user / "telvaro" / "telvaro.ini");
     EXPECT_EQ(SettingsPath(), (user / "telvaro" / "telvaro.ini").string());
     EXPECT_EQ(ReadConnectSettings(SettingsPath()).UserName, "");
+}
+
+// A database given by its path takes the settings of its own directory, whatever its file is
+// called, even while the lookup finds another database that has settings too.
+TEST(DataSettingsPathBeside, FollowsTheGivenDatabaseAndNotTheLookup) {
+    fixtures::TemporaryDirectory user, other;
+    fs::create_directories(user / "telvaro");
+    test::MakeUniversityDatabase(user / "telvaro" / "Uni.dat", {});
+    test::WriteFile(user / "telvaro" / "telvaro.ini", "[database]\nUserName=user\n");
+    test::MakeUniversityDatabase(other / "copy.dat", {});
+    test::WriteFile(other / "telvaro.ini", "[database]\nUserName=other\n");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", user.Path().string());
+
+    const std::string beside = SettingsPathBeside((other / "copy.dat").string());
+    EXPECT_EQ(beside, (other / "telvaro.ini").string());
+    EXPECT_EQ(ReadConnectSettings(beside).UserName, "other");
+    // The lookup itself still answers with the user's directory.
+    EXPECT_EQ(SettingsPath(), (user / "telvaro" / "telvaro.ini").string());
 }
 
 // Both variables name the same empty directory, so only the installed directory can supply the
